The settings fuzz target exercises the command line's text import only as a read of the whole stream. At a terminal, the import ends its input at the first blank line, and the fuzzer never tries that way of reading. Extend the target to cover it. What a terminal read gives must be a leading part of the whole text, and the record it parses to must pass the same checks as a whole read. The text that export prints must also import to the same record when it is pasted at a terminal. The existing checks must stay as strict as they are.

The import part of the target wraps the fuzzed text in an istringstream, calls ReadEntireStream with stop_at_blank_line set to false, and gives the result to a text-format parser. When that parser accepts the text, the record goes through round_trip, is printed, and is parsed again from the printed text. The flag is a literal false, so the true branch of ReadEntireStream gets no input from here at all. That branch matters in real use, because the utility's streams carry in_is_terminal and a blank line ends input typed at a terminal.

This leaves two gaps. The first is the reading itself, since nothing here asks where the text ends when the stream holds an empty line. The second concerns export. The present check parses the printed text directly, which shows that the text format is faithful but not that the text survives being pasted at a terminal. If the printed form ever held an empty line, a terminal import would silently lose every field after it, and the present check would still pass.

Take the input whose first byte is 0 and whose remaining text is a uuid line with the value "a", a blank line, and then a lone closing brace. Today the whole text reaches the parser, the stray brace makes it fail, and the import part ends with nothing checked. With both readings, the whole text still fails to parse, but the terminal reading stops before the brace and leaves just the uuid line. Assuming uuid is the field's name in the settings record, as the comments about it suggest, that parses, and the record then goes through the round trip and the export checks.

If the text is the uuid line alone, without a blank line, the two readings should be equal. Parsing the same string twice would prove nothing more and would slow the fuzzer, so I run the parse checks on the terminal reading only when it differs from the whole one. The comparison between the two readings still happens for every input that gets this far.

I considered letting a bit of the first byte choose between the two readings, in the way that byte already chooses the content type. That would make each run a little cheaper, but it would also take the whole-stream reading away from some inputs in a saved corpus, and the two readings could not be compared within one run. Doing both keeps the meaning of the first byte as it is and makes a relation between the readings available as a check.

For that relation I ask only that the terminal reading is a leading part of the whole reading. ReadEntireStream is documented as joining lines with line feeds and, with the flag set, ending the text at the first empty line, so a prefix follows from that. I deliberately do not assert whether the line feed before the blank line is kept, because the description leaves that open. The comparison uses compare with the terminal reading's size, so a terminal reading longer than the whole one fails as well. A text that starts with a blank line should give an empty terminal reading, which is trivially a prefix. An empty text parses to a default record here, just as it does today when the fuzzed text is empty.

The parse, round-trip and print checks now have to run on two texts, so they belong in one function, check_import, instead of a second copy in the entry point. The stream handling is also needed in several places, namely the fuzzed text read both ways and the printed text read as at a terminal, so import_text holds it. The comparison of a reparsed record with the first one becomes imports_to. It is called once with the printed text as it stands, which keeps the present check, and once with the same text read as at a terminal.

The pasted-export check should hold for every record that the parser accepts. The text printer puts each field on its own line and escapes line feeds inside strings, so a uuid value holding two line feeds is printed as escape sequences and not as an empty line. A record with no fields prints nothing, and an empty reading parses back to an empty record. Comparing the serialized bytes, as the code already does, also catches the case where a shortened text still parses but has lost fields.

Since this file is itself the test, what it should pin down is the prefix relation, the shared checks on the shortened text, and the pasted export. The comment at the top says that the whole stream is read, which would become incomplete, so it has to describe both readings. No new include is needed, because the string and stream headers and ReadEntireStream are already in use here.

@@ -1,8 +1,10 @@
 // Settings records from any bytes: the request-body parser for the settings and the backup record
 // in every form (wire, text, JSON with and without a charset), the form picked by the first byte,
-// then the checks a PUT makes before storing; and the text import of the command line (the whole
-// stream read, then the text-format parser). What the settings store would write reads back to
-// the same record; a record whose wire form would not read back is never written.
+// then the checks a PUT makes before storing; and the text import of the command line (the stream
+// read whole, and up to its first blank line as when typed at a terminal, then the text-format
+// parser). What the settings store would write reads back to the same record, and what export
+// prints imports to the same record either way; a record whose wire form would not read back is
+// never written.
 #include <core/proto_file.h>
 #include <google/protobuf/io/tokenizer.h>
 #include <google/protobuf/text_format.h>
@@ -37,9 +39,37 @@
     FUZZ_CHECK(again == bytes);
 }
 
+// The text parses to a record with the same wire form.
+void imports_to(const std::string& text, const qx4100::Config& record) {
+    qx4100::Config back;
+    FUZZ_CHECK(google::protobuf::TextFormat::ParseFromString(text, &back));
+    FUZZ_CHECK(back.SerializeAsString() == record.SerializeAsString());
+}
+
 template <class T>
 std::shared_ptr<T> parsed(const std::string& text, const char* content_type) {
     return proto_as<T>(content_type, std::make_shared<std::istringstream>(text));
+}
+
+// The text as the import reads it: whole, or up to the first blank line at a terminal.
+std::string import_text(const std::string& text, bool at_terminal) {
+    std::istringstream in(text);
+    return ReadEntireStream(in, at_terminal);
+}
+
+// The checks on a text the import has read; one that does not parse is refused.
+void check_import(const std::string& read) {
+    qx4100::Config record;
+    Quiet quiet;
+    google::protobuf::TextFormat::Parser parser;
+    parser.RecordErrorsTo(&quiet);
+    if (!parser.ParseFromString(read, &record)) return;
+    round_trip(record);
+    // What export prints imports to the same record, also when pasted at a terminal.
+    std::string printed;
+    FUZZ_CHECK(google::protobuf::TextFormat::PrintToString(record, &printed));
+    imports_to(printed, record);
+    imports_to(import_text(printed, true), record);
 }
 
 }  // namespace
@@ -62,20 +92,11 @@
     }
 
     // The import reads the whole stream, a blank text refused before parsing.
-    std::istringstream in(text);
-    const std::string read = ReadEntireStream(in, false);
-    qx4100::Config record;
-    Quiet quiet;
-    google::protobuf::TextFormat::Parser parser;
-    parser.RecordErrorsTo(&quiet);
-    if (parser.ParseFromString(read, &record)) {
-        round_trip(record);
-        // What export prints imports to the same record.
-        std::string printed;
-        FUZZ_CHECK(google::protobuf::TextFormat::PrintToString(record, &printed));
-        qx4100::Config back;
-        FUZZ_CHECK(google::protobuf::TextFormat::ParseFromString(printed, &back));
-        FUZZ_CHECK(back.SerializeAsString() == record.SerializeAsString());
-    }
+    const std::string whole = import_text(text, false);
+    check_import(whole);
+    // At a terminal the first blank line ends the text, which leaves a leading part of the whole.
+    const std::string typed = import_text(text, true);
+    FUZZ_CHECK(whole.compare(0, typed.size(), typed) == 0);
+    if (typed != whole) check_import(typed);
     return 0;
 }
